The pin service tests start their pins by calling pin() and awaiting the error, but the scene drawer uses the togglePin() button, which returns nothing. The drawer learns of a failure only from failedPlaylistId and failure, and no test checks them. A broken button, or a stale failure left on screen, would go unnoticed.

Please cover the button: it pins an unpinned scene and unpins a pinned one. A failed pin is published with its scene and a reason until another scene's pin starts or the scene is pinned after all. A failed direct pin() publishes nothing.

The failure test I am starting from awaits rig.pins->pin("rain") and reads the AppError out of the outcome. With t3 answering 500, it expects the code BadServerResponse, the files t1.mp3 and t2.mp3, and a stored setting of "absent". That covers a caller who holds the task. The drawer holds no task: togglePin() returns void, so the only trace of a failure is what the service publishes through failedPlaylistId and failure.

PinService.h gives those two properties a precise contract. They describe the last pin started from a view, and they become empty once that scene is pinned again or another view pin starts. The contract therefore has one way in and two ways out, and it excludes pins started directly through pin(). The comment on togglePin() says that a failure leaves the scene unpinned "with no message". I read that as nothing being thrown at the view, because the two properties exist to carry the reason.

Both properties matter together. An id without a reason leaves the drawer with nothing to explain, and a reason without an id belongs to no scene. I therefore want two small predicates in PinRig, next to files() and stored(): one is true when the given scene is published as failed with a non-empty reason, the other when both strings are empty. I do not compare the reason with a fixed text. The wording belongs to AppError, and a test of the pin service should not break when that wording is improved.

The button works in the background, so the tests cannot use wait() on it. Connecting to failureChanged and counting emissions is an alternative, but the header does not promise how many times the signal fires, so a count would pin down something nobody has specified. Polling the published state with QTRY_VERIFY asks only for the documented end state. Unpinning is different: unpin() is an ordinary call, so after the second press I check isPinned() and the files straight away.

For the plain case I take a scene rain with t1 and t2. The first press should lead to isPinned("rain") being true, with t1.mp3 and t2.mp3 in the pinned folder and no failure published. The second press should leave the scene unpinned and the folder empty, since no other scene needs those tracks.

For the failing case, rain lists t1 and t2, fire lists t3, and /t2.mp3 answers 500. Pressing the button for rain should publish "rain" with a reason, leave the scene unpinned and keep t1.mp3, because files already written stay after any failure but a full disk. Pressing it for fire should then empty both properties and pin fire. That is the first way out. For the second I press rain again while t2 still answers 500. Since fire's pin has cleared the old failure, seeing "rain" published once more proves a fresh failure and not a leftover. Once /t2.mp3 answers 200, another press should pin rain and leave both properties empty.

The exclusion of direct pins fits best in the existing failure test, where a direct pin() has just failed on t3. Today that point checks the error, the two kept files and "absent". With the extra check it also requires failedPlaylistId and failure to be empty, so for the same input the old expectations stand and one is added. The implementation probably records the failure only in the wrapper that swallows errors for the view, which matches the header. If it ever moved into pin() itself, the drawer would show failures of pins it never started, and this check would catch that.

I leave out what is published when a button pin is cancelled by an unpin, because the header does not say whether a cancellation counts as a failure, and a test should not settle that by accident. The opening comment of the file summarises what the tests check, so it has to mention the button as well. Nothing in the service needs to change for any of this.

@@ -5,7 +5,8 @@
  * loopback server receives. The tests check fetch order and progress, resuming after a failure,
  * rollback on a full disk, and refusal of unsafe ids. They also check unpinning around shared
  * tracks, one pin at a time with cancellation, and how a pinned scene follows catalogue changes
- * across restarts.
+ * across restarts. The drawer's pin button is checked too, by what the service publishes when its
+ * pin succeeds or fails.
  */
 #include "catalogue/LibraryService.h"
 #include "core/AppError.h"
@@ -73,6 +74,15 @@
         pins->sweep();
     }
     QStringList files() const { return f.filesIn(f.locations.pinnedDir()); }
+    // What the drawer reads after a pin of its button: the failed scene and the reason, or neither.
+    bool publishesFailureOf(const QString &playlistId) const
+    {
+        return pins->failedPlaylistId() == playlistId && !pins->failure().isEmpty();
+    }
+    bool publishesNoFailure() const
+    {
+        return pins->failedPlaylistId().isEmpty() && pins->failure().isEmpty();
+    }
     QString stored() const
     {
         // "absent" stands for an unset setting, so the tests can tell it apart from an empty list
@@ -123,6 +133,8 @@
         QCOMPARE(failed.error->code(), AppError::BadServerResponse);
         QCOMPARE(rig.files(), (QStringList{"t1.mp3", "t2.mp3"}));
         QCOMPARE(rig.stored(), "absent");
+        // The caller of pin() has the error itself, so nothing is published for the drawer.
+        QVERIFY(rig.publishesNoFailure());
 
         rig.server.serve("/t3.mp3", 200, "audio of t3");
         rig.requests.clear();
@@ -130,6 +142,43 @@
         // The retry asks only for t3 onward, since t1 and t2 were kept from the failed run.
         QCOMPARE(rig.requests, (QStringList{"/t3.mp3", "/t4.mp3", "/t5.mp3"}));
         QVERIFY(rig.pins->isPinned("rain"));
+    }
+
+    void pinButtonPinsAnUnpinnedSceneAndUnpinsAPinnedOne()
+    {
+        PinRig rig({{"rain", {"t1", "t2"}}});
+        // The button's pin runs in the background, so its end is polled for.
+        rig.pins->togglePin("rain");
+        QTRY_VERIFY(rig.pins->isPinned("rain"));
+        QCOMPARE(rig.files(), (QStringList{"t1.mp3", "t2.mp3"}));
+        QVERIFY(rig.publishesNoFailure());
+
+        rig.pins->togglePin("rain");
+        QVERIFY(!rig.pins->isPinned("rain"));
+        QVERIFY(rig.files().isEmpty());
+    }
+
+    void failedPinOfTheButtonIsPublishedUntilItIsOutdated()
+    {
+        PinRig rig({{"rain", {"t1", "t2"}}, {"fire", {"t3"}}});
+        rig.server.serve("/t2.mp3", 500, "boom");
+        rig.pins->togglePin("rain");
+        QTRY_VERIFY(rig.publishesFailureOf("rain"));
+        QVERIFY(!rig.pins->isPinned("rain"));
+        QCOMPARE(rig.files(), QStringList{"t1.mp3"});
+
+        // Outdated by the button's pin of another scene.
+        rig.pins->togglePin("fire");
+        QTRY_VERIFY(rig.publishesNoFailure());
+        QTRY_VERIFY(rig.pins->isPinned("fire"));
+
+        // Failed afresh, then outdated by the scene being pinned after all.
+        rig.pins->togglePin("rain");
+        QTRY_VERIFY(rig.publishesFailureOf("rain"));
+        rig.server.serve("/t2.mp3", 200, "audio of t2");
+        rig.pins->togglePin("rain");
+        QTRY_VERIFY(rig.pins->isPinned("rain"));
+        QTRY_VERIFY(rig.publishesNoFailure());
     }
 
     // A full disk takes back what the pin fetched; the start-up sweep keeps only pinned tracks.
